In the desktop close tests, the set-up for the slow two-computer game and for the round end's wait is written out twice, once for a close request and once for a window destroyed by another program. The copies, with their failure messages, can drift apart unnoticed. Each situation should be described once and serve both kinds of close, with the test names and checks unchanged.

Four of these tests are really two situations crossed with two ways of losing the window. ATwoComputerGameAtTheSlowPaceEndsTheProgram and ADestroyedWindowEndsATwoComputerGame both assert StartSlowTwoComputerGame(game) with the same message. ARoundEndWaitEndsTheProgram and ADestroyedWindowEndsARoundEndWait do the same with PlayIntoRoundEndWait(game). Within each pair, the only difference is the second argument of ExpectCloseEndsProgram: the request tests leave it out, and the destroy tests pass Close::Destroy. The comments that explain the situations stand only on the request tests, so the destroy tests have to refer back to "the same three moments". If someone changes how one situation is reached, or rewords its message, the other copy keeps the old form and still compiles.

I give the ClosingTheWindow fixture one helper per situation, CloseDuringTwoComputerGame and CloseDuringRoundEndWait, each taking the Close to apply. The fixture is the natural home because it already owns game and brings it to a found window in SetUp. The explanatory comments move to the helpers, where they describe both uses. Each of the four test bodies then becomes a single call that names its kind of close.

The other obvious way is a parameterised suite over Close. I decide against it because it would change the test names, and a filter or a build script may select tests by those names. It would also fit the idle window badly, since the two idle tests probably do not check the same things. Their shared part is already a single call to ExpectCloseEndsProgram, so I leave them alone.

The point to watch is that ASSERT_TRUE returns only from the function it stands in. If I put only the assertion in a helper, a failed set-up would return to the test body, and the test would go on to close a game that never reached its wait. So each helper holds both the assertion and the close, and nothing follows the call in the test. Take StartSlowTwoComputerGame returning false in ADestroyedWindowEndsATwoComputerGame: today the test reports "the two-computer game never reached a wait" and stops before the close. With the helper, the message is the same and ExpectCloseEndsProgram is still not reached. The reported line is now inside the helper, but the test name still tells which kind of close was being tried.

When the set-up succeeds, that same test calls ExpectCloseEndsProgram(game, Close::Destroy) both before and after the change, because how is Close::Destroy. ARoundEndWaitEndsTheProgram calls ExpectCloseEndsProgram(game) today and relies on the default, which is probably Close::Request; with the helper it passes Close::Request explicitly. No new test is needed, since these four are the cases to keep: both situations must still run under both kinds of close, with the same names and messages.

@@ -59,6 +59,20 @@
         ASSERT_TRUE(game.FindWindow(20s)) << "no shown window with the caption Карты/Дурак";
     }
 
+    // Two computers at the slow pace: one "Новая" runs the whole game as one chain of
+    // moves. The close comes while that chain waits between two moves.
+    void CloseDuringTwoComputerGame(Close how) {
+        ASSERT_TRUE(StartSlowTwoComputerGame(game)) << "the two-computer game never reached a wait";
+        ExpectCloseEndsProgram(game, how);
+    }
+
+    // The player against the computer: the close comes while a round end holds the table
+    // in view ("Комп взял.." or the player's last cover), a wait of a second.
+    void CloseDuringRoundEndWait(Close how) {
+        ASSERT_TRUE(PlayIntoRoundEndWait(game)) << "no click led into a round end's wait";
+        ExpectCloseEndsProgram(game, how);
+    }
+
     DesktopSession game{ProgramUnderTest()};
 };
 
@@ -72,18 +86,13 @@
     ExpectCloseEndsProgram(game);
 }
 
-// Two computers at the slow pace: one "Новая" runs the whole game as one chain of moves.
-// The close comes while that chain waits between two moves.
+// The same close request, in the middle of the moves.
 TEST_F(ClosingTheWindow, ATwoComputerGameAtTheSlowPaceEndsTheProgram) {
-    ASSERT_TRUE(StartSlowTwoComputerGame(game)) << "the two-computer game never reached a wait";
-    ExpectCloseEndsProgram(game);
+    CloseDuringTwoComputerGame(Close::Request);
 }
 
-// The player against the computer: the close comes while a round end holds the table
-// in view ("Комп взял.." or the player's last cover), a wait of a second.
 TEST_F(ClosingTheWindow, ARoundEndWaitEndsTheProgram) {
-    ASSERT_TRUE(PlayIntoRoundEndWait(game)) << "no click led into a round end's wait";
-    ExpectCloseEndsProgram(game);
+    CloseDuringRoundEndWait(Close::Request);
 }
 
 // The same three moments, with the window destroyed by another program.
@@ -92,13 +101,11 @@
 }
 
 TEST_F(ClosingTheWindow, ADestroyedWindowEndsATwoComputerGame) {
-    ASSERT_TRUE(StartSlowTwoComputerGame(game)) << "the two-computer game never reached a wait";
-    ExpectCloseEndsProgram(game, Close::Destroy);
+    CloseDuringTwoComputerGame(Close::Destroy);
 }
 
 TEST_F(ClosingTheWindow, ADestroyedWindowEndsARoundEndWait) {
-    ASSERT_TRUE(PlayIntoRoundEndWait(game)) << "no click led into a round end's wait";
-    ExpectCloseEndsProgram(game, Close::Destroy);
+    CloseDuringRoundEndWait(Close::Destroy);
 }
 
 }  // namespace
